Which photo categories are built in is stated separately in the table builder, the loader's id limit, the clean-up of the saved list and the list of built-in names, and these have to be kept in step by hand. A category's id also comes from its position, so inserting or moving a row silently changes what saved id lists mean. We want each category's row to state its own id and whether it is built in, with this manager following the rows, and a misordered table should fail the build. Today's ids, names, look-ups and load order must stay the same.

The table of photo categories holds only pairs: a category name and a pack name. Everything else about a row is worked out elsewhere. makePhotoTable counts an id up from 1 as it walks the pairs, and it passes id <= 4 as the flag that says a row is usable without a download. The row itself therefore says neither which id it has nor that its content ships with the app.

The fact that four categories are built in is then repeated. onEnable sets DefaultVideo to 4, with a comment that it has to agree with the id <= 4 test. kBuiltInBundles spells out the same four folder names, and recordedPacks walks the texts "1", "2", "3" and "4" to erase them from the saved entries. No compiler check ties any of these together.

Suppose "Wild Animals" becomes built in, which is a natural next step for this table. The maintainer has to change its pack name to a folder, the comparison in makePhotoTable, DefaultVideo and kBuiltInBundles. If the last one is forgotten, isDefaultBundle("Wild Animals") answers false while the table calls the row usable. Its look-ups then probably go to the downloaded packs, which do not hold that folder, and the child gets no picture.

The ids have a similar weakness. "Birds" is the sixth pair, so it gets id 6, and a saved list of "1,2,3,4,6" means that birds_pack_1 is on record. If someone inserts a pair above "Birds", that category becomes 7 and the same saved text now points at the new row. The comment on makePhotoTable warns about this, but once the array size is raised to 19 the code accepts the insertion without complaint.

I therefore give each row four fields: id, category, pack and builtIn. With the id written next to the name, the stored number is part of the data and no longer a side effect of the order. makePhotoTable then only copies the fields into the details rows, still with "Part1" as the version and false for the new-available flag. Its result is the same 18 rows, with ids 1 to 18 and the first four marked as downloaded.

A smaller option is a single constant for the number of built-in rows, used in place of each 4. It would remove part of the repetition, but the ids would still depend on the position and the folder names would still need their own list. I prefer the flag on the row because both the id limit and the name check can be derived from it.

DefaultVideo is a public member, and its meaning is a limit: ids up to and including it are built in. I keep the member and that meaning, and onEnable now fills it from highestBuiltInId, which walks the rows and returns the id of the last built-in one. For the present rows that is 4, so anything that compares an id with DefaultVideo gets the same answer as before.

A limit like that works only if no built-in row has a higher id than a pack row. I check this at compile time: rowsAreSound requires the ids to rise strictly from at least 1, and it rejects a built-in row that follows a pack row. Rising ids also rule out duplicates and keep 0 free. Moving "Birds" above "Wild Animals" with their ids intact now puts 6 before 5, so the static_assert stops the build.

This check does rule out giving a new category a higher id than the packs and calling it built in. I accept that, because the single limit in DefaultVideo cannot express such a row: it would have to rise above ids that still belong to packs, and the loader would skip those packs. A build error with a clear message is better than downloads that silently fail to come back.

isDefaultBundle now answers from the rows as well: a name is built in when a row with builtIn set has it as its pack. "Animals_PhoneMode" needs separate treatment, since it has no row and yet its look-ups use built-in content. I keep it as one named constant that is compared first. Inventing a table row for it would add a nineteenth category, which nobody wants. "Fruits" still gives true, "birds_pack_1" still gives false, and the comparison stays exact, including case.

In recordedPacks the loop over the four id texts can go entirely. It erases only the first match of each, and its own comment admits that a repeated built-in id is dropped later by the DefaultVideo test. That later test therefore already does the whole job, and the loop is one more copy of the built-in ids that could fall out of step with the rows.

Removing the loop must not disturb the load order, because the child's active categories move to the front between the two steps. Take saved entries 1,2,3,4,5,6 with 1 and 6 active. Today the loop leaves 5,6, and moving 6 forward gives 6,5. Without the loop, moving 1 changes nothing and moving 6 gives 6,1,2,3,4,5, from which the limit of 4 leaves 6,5 again. A built-in entry never changes the relative order of the others, so birds_pack_1 still loads before wild_animals_pack_1.

A first run needs no special care either. With no saved value the default "1,2,3,4" applies, and all four ids are skipped by the limit, so the result is still empty. I leave that default text alone, since it is a preference value and it matches the present rows. The comments that describe the erased ids and the three steps do need correcting, because after this change the built-in ids are left out during the translation to pack names.

Tests should pin the table itself: 18 rows, id 6 for "Birds", and the downloaded flag set on exactly ids 1 to 4. For isDefaultBundle it is worth covering the four folders, "Animals_PhoneMode", and a pack name as the negative case. A loader test with a built-in id and a pack id both active, as in the example above, protects the order. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -31,35 +31,62 @@
 
 namespace {
 
-// Id, category name, pack name (the built-in folder for ids 1 to 4).
-constexpr std::array<std::pair<const char*, const char*>, 18> kPhotoRows{{
-    {"Common Words", "Common Words"},
-    {"Domestic Animals", "Domestic Animals"},
-    {"Fruits", "Fruits"},
-    {"Vegetables", "Vegetables"},
-    {"Wild Animals", "wild_animals_pack_1"},
-    {"Birds", "birds_pack_1"},
-    {"Sea Animals", "sea_animals_pack_1"},
-    {"Toys", "toys_pack_1"},
-    {"Clothing", "clothes_pack_1"},
-    {"Food", "foods_pack_1"},
-    {"Flowers", "flowers_pack_1"},
-    {"Transport", "transports_pack_1"},
-    {"Numbers", "numbers_pack_1"},
-    {"Natural", "nature_pack_1"},
-    {"In The House", "in_the_house_part_1"},
-    {"Musical Instruments", "instrument_pack_1"},
-    {"Mixed Photos", "mixed_photos_pack_1"},
-    {"Insects", "insects_pack_1"},
+// One photo category. The preferences store the id, so a row keeps its id for good.
+struct PhotoRow {
+    int id;
+    const char* category;
+    const char* pack;  // the built-in folder when builtIn is set
+    bool builtIn;      // ships with the app and needs no download
+};
+
+constexpr std::array<PhotoRow, 18> kPhotoRows{{
+    {1, "Common Words", "Common Words", true},
+    {2, "Domestic Animals", "Domestic Animals", true},
+    {3, "Fruits", "Fruits", true},
+    {4, "Vegetables", "Vegetables", true},
+    {5, "Wild Animals", "wild_animals_pack_1", false},
+    {6, "Birds", "birds_pack_1", false},
+    {7, "Sea Animals", "sea_animals_pack_1", false},
+    {8, "Toys", "toys_pack_1", false},
+    {9, "Clothing", "clothes_pack_1", false},
+    {10, "Food", "foods_pack_1", false},
+    {11, "Flowers", "flowers_pack_1", false},
+    {12, "Transport", "transports_pack_1", false},
+    {13, "Numbers", "numbers_pack_1", false},
+    {14, "Natural", "nature_pack_1", false},
+    {15, "In The House", "in_the_house_part_1", false},
+    {16, "Musical Instruments", "instrument_pack_1", false},
+    {17, "Mixed Photos", "mixed_photos_pack_1", false},
+    {18, "Insects", "insects_pack_1", false},
 }};
 
 constexpr const char* kLog = "PhotoAssetBundleManager: ";
 constexpr const char* kLoader = "FillPhotoDownloadBundleFromCache";
 
-// Names are matched exactly, including case. Four of them equal the pack names of ids 1 to 4;
-// "Animals_PhoneMode" has no row in the table, yet its look-ups also go to the built-in content.
-constexpr std::array<const char*, 5> kBuiltInBundles{"Animals_PhoneMode", "Common Words",
-                                                     "Domestic Animals", "Fruits", "Vegetables"};
+// Ids rise from at least 1, so none repeats and 0 stays free for "no row". The built-in rows come
+// first, so that one highest id separates them from the packs.
+constexpr bool rowsAreSound() {
+    int lastId = 0;
+    bool lastBuiltIn = true;
+    for (const PhotoRow& row : kPhotoRows) {
+        if (row.id <= lastId || (row.builtIn && !lastBuiltIn)) return false;
+        lastId = row.id;
+        lastBuiltIn = row.builtIn;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "photo ids must rise from 1, with the built-in rows first");
+
+constexpr int highestBuiltInId() {
+    int highest = 0;
+    for (const PhotoRow& row : kPhotoRows) {
+        if (row.builtIn) highest = row.id;
+    }
+    return highest;
+}
+
+// Has no row in the table, yet its look-ups also go to the built-in content.
+constexpr const char* kPhoneModeBundle = "Animals_PhoneMode";
 
 }  // namespace
 
@@ -88,28 +115,28 @@
     if (discarded_) return;
     // Built once: the manager stays shown for the whole run.
     if (!lstPhotoBundleDataDetails.empty()) return;
-    // Highest built-in id: recordedPacks skips ids up to and including this one, so it has to
-    // agree with the id <= 4 test in makePhotoTable.
-    DefaultVideo = 4;
+    // Highest built-in id, taken from the rows: recordedPacks skips ids up to and including this
+    // one.
+    DefaultVideo = highestBuiltInId();
     lstPhotoBundleDataDetails = makePhotoTable();
 }
 
-// Ids come from the position in kPhotoRows, counted from 1: "Wild Animals" at index 4 gets id 5.
-// These ids are what the preferences store, so inserting or reordering rows would make saved lists
-// point at other categories; new rows belong at the end.
+// Ids and built-in flags come from the rows themselves. A new category belongs at the end of
+// kPhotoRows with the next free id.
 std::vector<PhotoDownloadAssetBundleDetails> PhotoAssetBundleManager::makePhotoTable() {
     std::vector<PhotoDownloadAssetBundleDetails> table;
-    int id = 1;
-    for (const auto& [category, pack] : kPhotoRows) {
-        table.emplace_back(id, category, pack, "Part1", false, id <= 4);
-        ++id;
+    for (const PhotoRow& row : kPhotoRows) {
+        table.emplace_back(row.id, row.category, row.pack, "Part1", false, row.builtIn);
     }
     return table;
 }
 
 bool PhotoAssetBundleManager::isDefaultBundle(std::string_view AssetBundleName) {
-    return std::find(kBuiltInBundles.begin(), kBuiltInBundles.end(), AssetBundleName) !=
-           kBuiltInBundles.end();
+    // Names are matched exactly, including case.
+    if (AssetBundleName == kPhoneModeBundle) return true;
+    return std::any_of(kPhotoRows.begin(), kPhotoRows.end(), [&](const PhotoRow& row) {
+        return row.builtIn && AssetBundleName == row.pack;
+    });
 }
 
 // Both the category and the part must match. Each row is built with "Part1", so ("Birds", "Part1")
@@ -163,24 +190,18 @@
         });
 }
 
-// Works in three steps: drop the built-in ids, move the child's active categories to the front,
-// then translate the remaining ids to pack names. The order of the result is the order handed to
+// Works in two steps: move the child's active categories to the front, then translate the ids to
+// pack names, leaving out the built-in ones. The order of the result is the order handed to
 // the load call.
 std::vector<std::string> PhotoAssetBundleManager::recordedPacks() {
     auto* prefs = engine().service<engine::Preferences>();
     // Without a preferences service the text is empty and nothing is loaded. With no saved value
     // the default "1,2,3,4" applies, which also ends in an empty list because those ids are
-    // removed below.
+    // skipped below.
     const std::string text =
         prefs ? prefs->getString(kDownloadedIdsKey, kDefaultDownloadedIds) : "";
     if (DownloadedIdList::isBlank(text)) return {};
     std::vector<std::string> entries = DownloadedIdList::split(text);
-    for (const char* builtIn : {"1", "2", "3", "4"}) {
-        // Removes just the first match of each id. A repeated built-in id, as in "1,1,5", is still
-        // dropped later by the DefaultVideo test.
-        if (auto f = std::find(entries.begin(), entries.end(), builtIn); f != entries.end())
-            entries.erase(f);
-    }
     // The categories the current child has on but cannot use yet load first.
     for (const std::string& active :
          DownloadedIdList::split(ObjectsCategoriesManager::Instance()->CurrentActiveCategoryList)) {
